In the chart property dialog, Width and Height cannot be typed because the size of a Line chart follows from Xmax, Ymax and the border. The two boxes do not follow along, though. After the user types a new Xmax or Ymax or chooses another border, they still show the previous size until Add or Edit has run its checks. Width and Height should show the size the chart would get as soon as one of those three inputs changes. Looking at a size must not alter the values being edited, and a freshly loaded chart should still show its stored size.

The Width and Height boxes are disabled in kindSetup(), with the explanation that the chart's size is derived. A user who wants another size therefore has to change Xmax, Ymax or the border and read the outcome from those two boxes. Today the outcome does not appear there at the moment of the change, so the only feedback on the size is out of date while the user is working on it.

The cause is that showNumbers() is what fills these boxes, and it takes w.Width and w.Height from the work record. It runs at the end of showKindValues() and again in validate() when ValidateChartDialog returns true. The list for the border is bound with bindList(ComboBorderStyle, &WidgetRecord::BorderStyle) and no follow-up action, so a choice stores the index and leaves the size alone. The typed Xmax and Ymax reach ValidateChartDialog only through validate().

Take a Line chart with Xmax 200 and Ymax 100, whose boxes show 2 x margin + 200 by 2 x margin + 100. The user replaces 200 with 300 in Xmax. Under the present lines Width keeps showing 2 x margin + 200 until Add or Edit validates. Under the new lines it shows 2 x margin + 300 after the last digit, provided that fits the display. Choosing another border today leaves both boxes as they are; with the change both are derived again from the margin that belongs to that border.

The size rules already exist in ValidateChartDialog: the margin from pen width and border, the clamping of the boxes, and the shortening of Xmax or Ymax to stay within the display. I don't want a second formula in the dialog, because it would miss the clamping or drift away from the real one. ValidateChartDialog takes the record it works on as a parameter and the Designer as const, so I can hand it a copy of core().work() and show the Width and Height it leaves in that copy.

Running it on the work record itself would be shorter, but wrong. An empty box keeps the value the record holds. If each keystroke were stored, then deleting 200 one digit at a time would store values for 20 and 2, and the empty box would fall back to whatever 2 had become. With a copy, the empty box falls back to 200, and the typed values still enter the record in validate() alone. Calling showNumbers() from the handler would be worse still, since it would overwrite the very text being typed.

For the two boxes I choose textEdited rather than textChanged. showNumbers() fills Xmax and Ymax with setText, which emits textChanged but not textEdited. With textChanged, loading a chart would immediately replace its stored size by a derived one, and the dialog would show a size that the record does not have. With textEdited the stored size stays on view until the user types something or chooses a border.

The border list needs more care, because selectEntry() runs the same handler as a click. While showKindValues() selects the entries, the follow-up action therefore runs as well, at a time when the number boxes may still be empty or hold older texts. That is harmless as long as showNumbers() comes after the selections, since it then writes the record's own size over the intermediate one. The order is already right, but it now matters for a reason nobody would guess, so it deserves a comment. The boxes themselves exist by then, because formLoad() is the constructor's last step.

A Bar chart is the other case to respect. ValidateChartDialog returns false for it, as its size is not derived, so the handler leaves Width and Height alone then. They go on showing what showNumbers() wrote from the record.

The pen width also takes part in the margin, but its list is disabled in kindSetup(), so a user cannot change it here. I don't connect it now. I note beside the disabled controls that the list needs the same follow-up once it is offered, since that is the spot a maintainer will touch at that point.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace of this source file. They can do the work because core() and the boxes are public members, while the protected d_ is passed in from a lambda in the constructor. Both validate() and the new handler need the seven texts, so they are collected in one place. There I name the members of ChartDialogTexts in the initializer, which also removes the old hazard that two swapped strings would still compile. The warning about disabled boxes being read moves along with them.

What Add and Edit store should not change: validate() still passes the work record and the same seven texts to the same function, and that function derives the size again. One thing still has to be checked in the base dialog, namely whether it reads the Width and Height boxes before it calls validate(). If it does, it now gets the derived size instead of the old one, which for a Line chart is probably the better input and is recomputed afterwards in any case.

A test should type into Xmax with simulated key presses, since setText would not emit textEdited, and compare Width with the size that Add then stores. It should also assert that the Range field of the work record is unchanged before Add, and that clearing the box brings back the size for the old Xmax. Further cases are a border choice on a Line chart, a loaded chart whose stored size differs from the derived one and must be shown as stored, and a Bar chart whose boxes stay put while Xmax is typed.

@@ -4,7 +4,9 @@
  * button, and then hands the base class two loaders, one for a new chart and one for an existing
  * one. The values being edited live in core().work(): showKindValues() puts them in the controls,
  * validate() gives the typed texts to ValidateChartDialog, and writeKindFields() passes the work
- * record and its target to WriteChartFields.
+ * record and its target to WriteChartFields. Between those steps the Width and Height boxes follow
+ * the typed Xmax and Ymax and the chosen border: ValidateChartDialog then runs on a copy of the work
+ * record, so that showing a size changes none of the values being edited.
  */
 #include "widgets/chart/frmWid_Chart.h"
 
@@ -16,6 +18,38 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The texts of the number boxes as ValidateChartDialog takes them. Disabled boxes are read too, which
+// is why showNumbers() must keep them filled from the record.
+ChartDialogTexts BoxTexts(const frmWid_Chart& dialog) {
+    return {.xMax = dialog.txtXmax->text(),
+            .yMax = dialog.txtYmax->text(),
+            .xScale = dialog.txtXscale->text(),
+            .yScale = dialog.txtYscale->text(),
+            .xGrid = dialog.txtGx->text(),
+            .yGrid = dialog.txtGy->text(),
+            .beep = dialog.txtBeepDuration->text()};
+}
+
+// Shows the size of `w` in the Width and Height boxes.
+void ShowSize(const frmWid_Chart& dialog, const WidgetRecord& w) {
+    dialog.txtWidWidth->setText(QString::number(w.Width));
+    dialog.txtWidHeight->setText(QString::number(w.Height));
+}
+
+// Shows the size that Add or Edit would derive from the boxes and lists as they stand. The rules run
+// on a copy, since the work record takes the typed values only in validate(): a box that is empty
+// halfway through typing then still falls back to the value from before the typing.
+void ShowDerivedSize(const Designer& d, frmWid_Chart& dialog) {
+    WidgetRecord preview = dialog.core().work();
+    // False stands for a Bar chart: its size is not derived, so the boxes stay as they are.
+    if (ValidateChartDialog(d, preview, BoxTexts(dialog)))
+        ShowSize(dialog, preview);
+}
+
+} // namespace
 
 frmWid_Chart::frmWid_Chart(Designer& d, DialogMode mode, QWidget* parent)
     : frmWidgetDialog(d, Kind::Chart, mode, BuildFunctionCodeList, parent) {
@@ -69,18 +103,27 @@
     bindList(ComboWidTraces, &WidgetRecord::Count);
     bindList(ComboGrid, &WidgetRecord::ParamA);
     bindList(ComboWidDrawWidth, &WidgetRecord::DrawWidth);
-    bindList(ComboBorderStyle, &WidgetRecord::BorderStyle);
+    // The margin depends on the border, so a choice shows the new size at once.
+    const auto showDerivedSize = [this] { ShowDerivedSize(d_, *this); };
+    bindList(ComboBorderStyle, &WidgetRecord::BorderStyle, showDerivedSize);
+
+    // textEdited, not textChanged: it stays silent when showNumbers() fills the boxes, so a loaded
+    // chart shows its stored size until the user changes something.
+    for (QLineEdit* box : {txtXmax, txtYmax})
+        connect(box, &QLineEdit::textEdited, this, showDerivedSize);
 
     // Stays last so that whatever the load runs finds the controls made and bound: the pointers
     // start as null, and kindSetup() and showNumbers() use them without a test.
     formLoad([this] { InitNewChartDialog(); }, [this] { LoadChartDialog(); });
 }
 
-// Width and height are closed to typing as well, because the chart's size is derived. The explicit
-// initializer_list type is needed since the controls have different pointer types.
+// Width and height are closed to typing as well, because the chart's size is derived;
+// ShowDerivedSize() keeps the two boxes up to date. The explicit initializer_list type is needed
+// since the controls have different pointer types.
 void frmWid_Chart::kindSetup() {
     // Style, grid, grid steps, Y scale, pen width and grid colour are not offered yet: a chart keeps
-    // the values it was created or loaded with.
+    // the values it was created or loaded with. The pen width counts in the margin, so once its list
+    // is offered it must show the derived size on a choice, as the border's list does.
     for (QWidget* w :
          std::initializer_list<QWidget*>{txtWidWidth, txtWidHeight, txtYscale, ComboWidStyle, ComboGrid,
                                          txtGx, txtGy, ComboWidDrawWidth, CmdGridColor.button})
@@ -102,6 +145,8 @@
     selectEntry(ComboGrid, &WidgetRecord::ParamA);
     selectEntry(ComboWidDrawWidth, &WidgetRecord::DrawWidth);
     selectEntry(ComboBorderStyle, &WidgetRecord::BorderStyle);
+    // Stays after the lists: selecting the border shows a size derived from boxes that are not filled
+    // from this record yet, and the record's own size has to replace it.
     showNumbers();
 }
 
@@ -110,8 +155,7 @@
 // list's choice.
 void frmWid_Chart::showNumbers() {
     const WidgetRecord& w = core().work();
-    txtWidWidth->setText(QString::number(w.Width));
-    txtWidHeight->setText(QString::number(w.Height));
+    ShowSize(*this, w);
     txtXmax->setText(QString::number(w.Range));
     txtYmax->setText(QString::number(w.RangeB));
     txtXscale->setText(QString::number(w.ParamX));
@@ -121,12 +165,9 @@
 }
 
 bool frmWid_Chart::validate() {
-    // The texts go in by position and are all strings, so two swapped entries would still compile.
-    // Disabled boxes are read too, which is why showNumbers() must keep them filled from the
-    // record.
-    if (ValidateChartDialog(d_, core().work(),
-                            {txtXmax->text(), txtYmax->text(), txtXscale->text(), txtYscale->text(),
-                             txtGx->text(), txtGy->text(), txtBeepDuration->text()}))
+    // Here the typed values enter the work record itself, by the same rules that ShowDerivedSize()
+    // runs on a copy.
+    if (ValidateChartDialog(d_, core().work(), BoxTexts(*this)))
         showNumbers();
     // The result of ValidateChartDialog decides only whether the boxes are rewritten from the work
     // record; it does not make this method return false.
